When a line of plot.queues, or a setting given to kordpq, names a field that does not exist, the problem text says just "unknown field". Most such names are small typing slips or shortened forms, such as OUTMODE or SWITCH, and the operator has to look up the right spelling among 26 fields.

Please have the problem text suggest the real field name when the given one is a single typing slip away from it, or is its beginning with at least four characters. If several fields fit, name them all. Names close to no field keep today's text, and the status stays the same.

In pq_parse_field, a name that field_index does not know gives a negative i. The branch for it sets problem to the fixed text "unknown field" and returns QI_UNKNOWN_NAME. The name as given is already in field through shown(name), so a report tells the operator which word is wrong but not which word would be right. The function has the table kFields at hand at that moment, so it can say more at little cost.

Two callers matter here. The daemon's main program prints each problem of a queue file through pq_problem_text, and kordpq puts the field name, the problem and the original setting into one message when pq_parse_field fails. Both pass the problem text through as it is, so a better text at the source reaches both without any change on their side.

The rule for "close" has to be strict, because a wrong suggestion is worse than none. I accept one slip: a character left out, one too many, one wrong, or two neighbours swapped. A general edit distance with a limit of two would catch more, but the field names are short, and with names of four or five letters two changes reach words that have nothing to do with the field. A check for exactly one slip also needs no distance matrix. It strips the common start and the common end of the two names and looks at what remains.

One slip does not cover shortened names. SWITCH is two characters short of SWITCHES, and INTEGRITY is three short of INTEGRITY_ID, yet both are easy to write and easy to recognise. So I also accept a name that is the beginning of a field name, provided it has at least four characters. Below that, a beginning such as JOB or OUT fits several fields and says little about what was meant.

Take OUTMODE=3. Today field is "outmode", problem is "unknown field" and the status is QI_UNKNOWN_NAME. With the new check, comparing "outmode" with the row "outmod" strips the six common characters, which leaves nothing of the shorter name and "e" of the longer one. That is one character too many, so the problem becomes "unknown field; did you mean OUTMOD?". The field and the status are as before.

XMAX=100 shows why one suggestion is not enough. It is one wrong character away from both hmax and vmax, and nothing in the line tells which was meant. Taking the first row would silently prefer HMAX, so I list all that fit, in table order: "unknown field; did you mean HMAX or VMAX?". A name like COLOUR is near no row, so the hint is empty and the text remains exactly "unknown field".

The suggestion uses the upper column of the table, because that is the spelling in which the fields are written to the file. The comparison uses the lower-case name column, since the name arrives already folded. The hint consists of table text only, so it puts nothing from the input line into the problem and needs no cleaning by shown. The comment on the table should mention this second use of the upper column.

I keep the suggestion as text only and do not accept the near name as if it were the field. Guessing would turn a rejected line into a setting the operator never wrote, and with XMAX there would be no right guess. Adding a separate output for the suggestion would change the signature of pq_parse_field, which kordpq and probably others call. Appending to the existing text keeps the words "unknown field" at its start, so a reader who looks for them still finds them.

The helper must also behave at its edges. It orders the two names by length first, so a missing character and an extra one are the same case, and it gives up at once when the lengths differ by more than one. That also keeps a very long name cheap. Two equal names leave nothing on either side and count as no slip, although an exact name never gets to this branch. The swap of the two views needs std::swap, so I include the utility header for it.

A test should pin down each kind of slip: OUTMODE for an extra character, PLTVN for a missing one, XMAX for a wrong one with both names in order, and TYEP for two swapped neighbours. It should also check SWITCH for a beginning, JOB for a beginning that is too short and gets no hint, and COLOUR for the plain text. In every case the status must be QI_UNKNOWN_NAME. Any existing test that compares the whole problem text of a near-miss name still has to be checked, because that text now continues after "unknown field".

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "shar/pqwrt.h"
 #include "syss/cfi.h"
@@ -34,7 +35,8 @@
 // QINFO_TEXT_FIELDS rows, and rows 0 and 1 must stay plrid and integrity_id because they are
 // addressed by number. A width above 0 is the byte width of a text field; width 0 marks a 32-bit
 // number, whose default is the number column. Names in the first column must be lower case, as
-// split_line folds what it reads.
+// split_line folds what it reads. The second column is also the spelling that name_hint offers for
+// an unknown name close to a row.
 const QiField kFields[] = {
     QiField{"plrid", "PLRID", QiClass::require, "", 0, 132, offsetof(qinfo, plrid)},
     QiField{"integrity_id", "INTEGRITY_ID", QiClass::require, "", 0, 132, offsetof(qinfo, integrity_id)},
@@ -147,6 +149,46 @@
   return -1;
 }
 
+// True when one typing slip lies between the two texts: a character left out, one too many, one
+// wrong, or two neighbours swapped. Equal texts give false.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // With the shorter text in a, a character left out and one too many are the same case.
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // The common start and the common end are dropped; the slip is what remains between them. b is
+  // never the shorter one, so it cannot run out before a does.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Up to one character on either side: one too many in b, or one wrong.
+  if (a.size() <= 1) return b.size() == 1;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// A shorter beginning, such as "job" or "out", fits several fields and is no help.
+constexpr std::size_t kMinNameStart = 4;
+
+// What the problem text of an unknown lower-case name adds: every field that is one slip away or
+// that the name is the beginning of, in table order. Empty when no field is close.
+std::string name_hint(std::string_view name) {
+  std::string names;
+  for (const QiField& f : kFields) {
+    const std::string_view known = f.name;
+    const bool is_start = name.size() >= kMinNameStart && known.starts_with(name);
+    if (!is_start && !one_slip_apart(name, known)) continue;
+    // "xmax" is as close to hmax as to vmax, so both are named.
+    if (!names.empty()) names += " or ";
+    names += f.upper;
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
+}
+
 // Looks at the first character of the raw line, so an indented hyphen ends no record, while a line
 // such as "-x=1" does.
 bool is_record_end(std::string_view line) { return !line.empty() && line.front() == '-'; }
@@ -263,8 +305,9 @@
 
 // Applies one line to work and says what it was. A setting returns QI_OK with its name in field,
 // and a comment or blank line returns QI_OK with field empty, which is how pq_parse_queues tells
-// them apart. Any other status comes with a problem text. Hyphen lines must be taken out by the
-// caller beforehand.
+// them apart. Any other status comes with a problem text. For an unknown name close to a field's
+// name that text suggests the field, but the line is refused all the same. Hyphen lines must be
+// taken out by the caller beforehand.
 int pq_parse_field(std::string_view line, qinfo& work, std::string& field, std::string& problem) {
   field.clear();
   problem.clear();
@@ -280,7 +323,7 @@
   field = shown(name);
   const int i = field_index(name);
   if (i < 0) {
-    problem = "unknown field";
+    problem = "unknown field" + name_hint(name);
     return QI_UNKNOWN_NAME;
   }
   const QiField& f = kFields[i];
@@ -318,7 +361,7 @@
 
 std::string pq_problem_text(const PqProblem& p, std::string_view file) {
   // Gives, for example, "plot.queues:12: npens: no value; give a whole number or leave the line
-  // out".
+  // out", or "plot.queues:7: outmode: unknown field; did you mean OUTMOD?".
   return std::string(file) + ":" + std::to_string(p.line) + ": " + p.field + ": " + p.what;
 }
 
